The right- and left-hand products of the CCSDSD state matrix run in every pass of the state iteration. Several of their doubles terms read and rewrite the whole doubles residual more often than the algebra needs: contributions with the same amplitude factor, or the same pair of ring operands, are added one at a time, even when they come from a Fock block that vanishes. Please cut these redundant passes over the doubles records in both products. The products must stay the same up to rounding, with no new work records and no change to the interface.

Each pass of the state iteration forms one matrix product, M U for the right-hand vector or V M for the left-hand one, so the cost of a product is the cost of a solve. The singles-sized and occupied-by-occupied matrices live on node 0 and are small. What costs time is every kernel that streams a doubles record, meaning No rows of No blocks of Nv by Nv, and above all those that read Gvvoo, add something to it and write it back.

In singles_dressed_doubles, the present code builds a small intermediate, applies it to D, overwrites it with the next contribution and applies it to D again. Qvv is first Fvo with S, applied with -2.0, and later the traces of Qvvoo, applied with 2.0. Qoo goes to cc_term_vvoo_oo_j twice with the same factor -2.0. Qvo is multiplied with S three times, each time with factor 1.0. All of these are linear in the intermediate, so the parts can be summed first and applied once.

For Qvv the sum needs only a different beta. The first cc_term_vvoo_trace_to_vv call now has beta 0.0 and discards the Fock part. With beta -1.0 it keeps that part with its sign reversed, which is right because the remaining cc_term_vvoo_vv_b uses 2.0 where the dropped one used -2.0. Take one virtual orbital with D = 0.3, a Fock part of 0.1 and both traces 0.25. The present lines add -0.06 and then 0.15. The new ones form -0.35, then 0.15, and add 0.09 in one call, the same total.

For Qvo the order matters, because cc_term_vooo_trace_to_vo overwrites its result. It therefore has to come first, and the Fock part and the Rvooo part follow with beta 1.0. The Fock part moves down for that reason. It reads only D and Fvo, neither of which the function writes, so the move is safe. One cc_term_vo_vo_to_vvoo then replaces three.

Qoo has the same constraint: cc_term_vooo_vo_to_oo overwrites, so the Fock part has to be added after it. There is also the term 2 t D, with t the trace of the Fock part alone, which today is an add_vvoo sweep of its own. Since cc_term_vvoo_oo_j forms -2 times the sum of X_ij M_kj, subtracting t from the diagonal of M yields exactly 2 t X. A small helper on node 0, add_diagonal, does that and removes the sweep.

The trace must be that of the Fock part, not of the summed Qoo, or the Rvooo part would bring in a term that does not belong. By then the Fock part is no longer held separately. Its trace, however, is the plain sum of Fvo times S over all elements, and dot_vo returns twice that sum, so half of dot_vo is the number needed. It is valid on node 0 only, which is where add_diagonal works, so no broadcast is required.

Two orbitals show the diagonal trick at work in the left product, where Rvvoo takes the place of D. If Qoo is diagonal with 0.1 and 0.3, then t is 0.4. For the first orbital the present lines add 0.8 and then -0.2 times the Rvvoo block, 0.6 in all. With the shifted diagonal the entry is -0.3, and -2.0 times it is again 0.6. Here Qoo holds a single part, so trace of Qoo itself is the right value.

The rings are the next saving. The two cc_term_XacikYcbkj calls on Qvvoo and D with factor -2.0 compute X_ki Y_jk and the transposed product of X_ki with Y_jk^T. The combined kernel cc_term_XacikYcbkj_2 defines exactly that sum as its type 1. In the left product, the pair on Vvvoo and Avvoo is X_ki (2Y_jk - Y_jk^T) minus X_ki^T Y_jk, which is type 2. Each pair becomes one call that handles its operands and result once, with the same alpha and beta as the pair.

At the end of the right product, five outer products reach Gvvoo where two are enough. The term -2 t T U and the term 2 Qvo U share the factor u.Uvo, so Qvo can take -t Tvo first. With single elements t = 0.1, Qvo = 0.3, T = 0.2 and U = 0.5, the present lines add -0.04 and 0.6. The new ones reduce Qvo to 0.28 and add 0.56 once.

The other three of those outer products share the factor r.Tvo. The part from Uvo stays in Qvo while cc_term_oooo_vo_vo and the next Qoooo are computed, since neither names Qvo. The part from Tvo is then added with beta 1.0. The T T term has weight -t, and the shared outer product has factor 2.0, so Qvo takes -t / 2 times Tvo. That halving is easy to get wrong, and so it deserves a comment.

The left product repeats the pattern with one twist. Its Fock Qvv is applied in mode 1, while the traces are applied in mode -1, which transposes the matrix. Building the Fock part from Fvo and Tvo in swapped order gives its transpose, after which both parts fit the single mode -1 call. Qvo also reaches Vvvoo twice, with 1/2 and -1/2. Accumulating the Rvooo part with -2.0 instead of 2.0 leaves one contraction with 1/2.

I considered keeping more intermediates across passes, such as those of T alone, but that needs either extra doubles records or an agreement between the solver and the two products about what is still valid. Both products are also called on their own by the benchmark and the tests, so each has to remain self-contained. Regrouping the sums changes no signature and needs no new record. The only extra storage is a temporary No by No array on node 0.

Sums taken in another order differ in the last bits, so the iteration lines could in principle differ in a trailing digit, and I accept that. With a zero Fock block the extra parts are simply zero, and they now cost only node-0 work plus one contraction of D with Fvo. The Fock terms change order within the doubles, so the comments that promise the order of the residual have to say that the parts are summed first.

The existing checks are the right ones to lean on: the left product as the transpose of the right one on random vectors, and the states against EOM-CCSD. A transposed Qvv or a wrong diagonal in one product would break the transpose relation. Water in a Hartree-Fock basis probably leaves Fvo zero, though, so a useful addition is a transpose check with a random nonzero Fvo, on one and on several processes.

@@ -83,36 +83,46 @@
   cc_term_vo_vo_to_vvoo(r.Avvoo, r.Tvo, r.Tvo, -1.0, 1.0, No, Nv, 1);
 }
 
+// M := M + x 1 for the n x n matrix M of node 0 (x is node 0's). With x = -t the product
+// -2 sum_j X_ij M_kj of cc_term_vvoo_oo_j takes in the term 2 t X, which then needs no pass over
+// the doubles of its own.
+void add_diagonal(std::string_view M, double x, int n) {
+  if (!mp_master()) return;
+  std::vector<double> m(n * n);
+  dist_read(M, 0, m.data(), n * n);
+  for (int i = 0; i < n; ++i) m[i * (n + 1)] += x;
+  dist_write(M, 0, m.data(), n * n);
+}
+
 // G2 += the terms of ccsd_residual_r in which the singles S dress the doubles D: the Fock-like
 // intermediates, the vvvo integrals with one singles factor and the vooo integrals with one
-// (Qoo, Qvv, Qvo, Qoooo, Qvooo, Qvvoo as scratch).
+// (Qoo, Qvv, Qvo, Qoooo, Qvooo, Qvvoo as scratch). Every pass over G2 costs a read and a write
+// of the whole record, so the parts of Qvv, of Qvo and of Qoo are summed first and each of the
+// three matrices is applied once.
 void singles_dressed_doubles(const cc_closed_names& r, std::string_view D, std::string_view S,
                              int No, int Nv) {
   using namespace cc_steps;
-  double t = 0;
-  cc_term_vvoo_vo_to_vo(D, r.Fvo, r.Qvo, 1.0, 0.0, No, Nv, -2);
+  // Qvv: the traces of the two vvvo intermediates less the Fock part.
   cc_term_vo_vo_to_vv(r.Qvv, r.Fvo, S, 1.0, 0.0, No, Nv);
-  cc_term_vo_vo_to_oo(r.Qoo, r.Fvo, S, 1.0, 0.0, No, Nv);
-  t = trace(r.Qoo, No);
-  add_vvoo(r.Gvvoo, D, 2 * t, 1.0, No, Nv);
-  cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, S, 1.0, 1.0, No, Nv, 1);
-  cc_term_vvoo_vv_b(r.Gvvoo, D, r.Qvv, -2.0, 1.0, No, Nv, 1);
-  cc_term_vvoo_oo_j(r.Gvvoo, D, r.Qoo, -2.0, 1.0, No, Nv, 1);
   cc_term_vvvo_vo_t(r.Qvvoo, r.Rvvvo, S, No, Nv, 1);
-  cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, -1.0, 0.0, No, Nv, -1);
+  cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, -1.0, -1.0, No, Nv, -1);
   cc_term_XacikYcbkj(r.Gvvoo, r.Qvvoo, D, 2.0, 1.0, No, Nv, 1, 1, 2);
   cc_term_vvvo_vo_t(r.Qvvoo, r.Rvvvo, S, No, Nv, -1);
   cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, 2.0, 1.0, No, Nv, -1);
-  cc_term_XacikYcbkj(r.Gvvoo, r.Qvvoo, D, -2.0, 1.0, No, Nv, 1, 1, 1);
-  cc_term_XacikYcbkj(r.Gvvoo, r.Qvvoo, D, -2.0, 1.0, No, Nv, -1, 1, -1);
+  cc_term_XacikYcbkj_2(r.Gvvoo, r.Qvvoo, D, -2.0, 1.0, No, Nv, 1);
   cc_term_vvoo_vv_b(r.Gvvoo, D, r.Qvv, 2.0, 1.0, No, Nv, 1);
   cc_term_XbcakYcbij(r.Qvooo, r.Rvvvo, D, 1.0, No, Nv);
   cc_term_vooo_vo(r.Gvvoo, r.Qvooo, S, -2.0, No, Nv);
   cc_term_vooo_trace_to_vo(r.Qvooo, r.Qvo, No, Nv);
+  // Qvo: the trace (which overwrites), then the Fock and the vooo parts on top of it.
+  cc_term_vvoo_vo_to_vo(D, r.Fvo, r.Qvo, 1.0, 1.0, No, Nv, -2);
+  cc_term_XbijkYbajk(r.Rvooo, D, r.Qvo, -1.0, 1.0, No, Nv);
   cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, S, 1.0, 1.0, No, Nv, 1);
-  cc_term_XbijkYbajk(r.Rvooo, D, r.Qvo, -1.0, 0.0, No, Nv);
-  cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, S, 1.0, 1.0, No, Nv, 1);
+  // Qoo: the vooo part (which overwrites), the Fock part and, on the diagonal, minus the trace
+  // of the Fock part alone, sum Fvo S = dot_vo / 2.
   cc_term_vooo_vo_to_oo(r.Rvooo, S, r.Qoo, No, Nv);
+  cc_term_vo_vo_to_oo(r.Qoo, r.Fvo, S, 1.0, 1.0, No, Nv);
+  add_diagonal(r.Qoo, -dot_vo(r.Fvo, S, No, Nv) / 2, No);
   cc_term_vvoo_oo_j(r.Gvvoo, D, r.Qoo, -2.0, 1.0, No, Nv, 1);
   cc_term_vooo_vo_to_oooo(r.Qoooo, r.Rvooo, S, 2.0, No, Nv);
   cc_term_XijklYabkl(r.Gvvoo, r.Qoooo, D, No, Nv);
@@ -320,8 +330,9 @@
   return out;
 }
 
-// G := M U: the derivative of the CCSD residual along U, term by term in the order of
-// ccsd_residual_r (each amplitude factor of a term replaced by U in turn), then the energy term.
+// G := M U: the derivative of the CCSD residual along U, the terms of ccsd_residual_r (each
+// amplitude factor of a term replaced by U in turn) with the small intermediates that meet the
+// same factor summed before they are applied to the doubles, then the energy term.
 void ccsdsd_right_product_r(const cc_closed_names& r, const ccsdsd_names& u, int No, int Nv) {
   using namespace cc_steps;
   double t = 0;
@@ -353,17 +364,19 @@
   cc_term_vvoo_vo_to_oooo(r.Qoooo, r.Rvvoo, r.Tvo, r.Tvo, No, Nv, 0);
   cc_term_oooo_trace_to_oo(r.Qoooo, r.Qoo, No, 1);
   t = trace(r.Qoo, No);
-  cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Tvo, u.Uvo, -2 * t, 1.0, No, Nv, 1);
+  // The outer products with U1: -2 t T1 and 2 Qvo in one.
   cc_term_oo_vo_to_vo(r.Qvo, r.Qoo, r.Tvo, 1.0, 0.0, No, Nv, -1);
+  add_vo(r.Qvo, r.Tvo, -t, 1.0, No, Nv);
   cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, u.Uvo, 2.0, 1.0, No, Nv, 1);
+  // Those with T1: the part of U1 waits in Qvo for the part of the second oooo intermediate and
+  // its trace term -t T1 T1 (half of it, for the factor 2 of the product).
   cc_term_oo_vo_to_vo(r.Qvo, r.Qoo, u.Uvo, 1.0, 0.0, No, Nv, -1);
-  cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, r.Tvo, 2.0, 1.0, No, Nv, 1);
   cc_term_oooo_vo_vo(r.Gvvoo, r.Qoooo, r.Tvo, u.Uvo, -4.0, No, Nv, 0);
   cc_term_vvoo_vo_to_oooo(r.Qoooo, r.Rvvoo, r.Tvo, u.Uvo, No, Nv, 1);
   cc_term_oooo_trace_to_oo(r.Qoooo, r.Qoo, No, 1);
   t = trace(r.Qoo, No);
-  cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Tvo, r.Tvo, -t, 1.0, No, Nv, 1);
-  cc_term_oo_vo_to_vo(r.Qvo, r.Qoo, r.Tvo, 1.0, 0.0, No, Nv, -1);
+  cc_term_oo_vo_to_vo(r.Qvo, r.Qoo, r.Tvo, 1.0, 1.0, No, Nv, -1);
+  add_vo(r.Qvo, r.Tvo, -t / 2, 1.0, No, Nv);
   cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Qvo, r.Tvo, 2.0, 1.0, No, Nv, 1);
   cc_term_oooo_vo_vo(r.Gvvoo, r.Qoooo, r.Tvo, r.Tvo, -2.0, No, Nv, 0);
   cc_term_Xbaji(r.Gvvoo, No, Nv, 0);
@@ -374,8 +387,9 @@
   combine({r.Gvo, r.Gvvoo}, {r.Tvo, r.Tvvoo}, {&minus, 1}, 1.0, 0, 0, No, Nv);
 }
 
-// G := V M: the transpose of the right product, term by term in the order of the E1(CCSD)
-// multiplier residual (ccsd_response_residual_r) with V as the multipliers, then the energy term.
+// G := V M: the transpose of the right product, the terms of the E1(CCSD) multiplier residual
+// (ccsd_response_residual_r) with V as the multipliers, the small intermediates that meet the
+// same factor summed before they are applied as in the right product, then the energy term.
 void ccsdsd_left_product_r(const cc_closed_names& r, const ccsdsd_names& u, int No, int Nv) {
   using namespace cc_steps;
   double t = 0;
@@ -391,14 +405,12 @@
   cc_term_vvoo_vo_to_vo(r.Rvvoo, r.Tvo, r.Qvo, 1.0, 0.0, No, Nv, -2);
   cc_term_vo_vo_to_oo(r.Qoo, r.Tvo, u.Vvo, 1.0, 0.0, No, Nv);
   cc_term_vo_vo_to_vv(r.Qvv, r.Tvo, u.Vvo, 1.0, 0.0, No, Nv);
-  t = trace(r.Qoo, No);
-  add_vvoo(r.Gvvoo, r.Rvvoo, 2 * t, 1.0, No, Nv);
+  add_diagonal(r.Qoo, -trace(r.Qoo, No), No);
   cc_term_vo_vo_to_vvoo(r.Gvvoo, u.Vvo, r.Qvo, 1.0, 1.0, No, Nv, 1);
   cc_term_vvoo_vv_b(r.Gvvoo, r.Rvvoo, r.Qvv, -2.0, 1.0, No, Nv, 1);
   cc_term_vvoo_oo_j(r.Gvvoo, r.Rvvoo, r.Qoo, -2.0, 1.0, No, Nv, 1);
   cc_term_XabklYabij(r.Qoooo, u.Vvvoo, r.Avvoo, 2.0, 0.0, No, Nv, 1);
-  cc_term_XacikYcbkj(r.Qvvoo, u.Vvvoo, r.Avvoo, 1.0, 0.0, No, Nv, 1, 1, 2);
-  cc_term_XacikYcbkj(r.Qvvoo, u.Vvvoo, r.Avvoo, -1.0, 1.0, No, Nv, 1, -1, 1);
+  cc_term_XacikYcbkj_2(r.Qvvoo, u.Vvvoo, r.Avvoo, 1.0, 0.0, No, Nv, 2);
   cc_term_vvoo_trace_to_oo(r.Qvvoo, r.Qoo, 1.0, 0.0, No, Nv, 1);
   cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, 1.0, 0.0, No, Nv, 1);
   cc_term_vvoo_vo_to_vo(r.Qvvoo, r.Fvo, r.Gvo, 2.0, 1.0, No, Nv, 1);
@@ -421,19 +433,12 @@
   cc_term_XajklYijkl(r.Rvooo, r.Qoooo, r.Gvo, 1.0 / 2.0, No, Nv);
   cc_term_XbcakYcbij(r.Qvooo, r.Rvvvo, r.Avvoo, 2.0, No, Nv);
   cc_term_vooo_trace_to_vo(r.Qvooo, r.Qvo, No, Nv);
+  cc_term_XbijkYbajk(r.Rvooo, r.Avvoo, r.Qvo, -2.0, 1.0, No, Nv);
   cc_term_vvoo_vo_to_vo(u.Vvvoo, r.Qvo, r.Gvo, 1.0 / 2.0, 1.0, No, Nv, -2);
   cc_term_XbijkYbajk(r.Qvooo, u.Vvvoo, r.Gvo, -1.0 / 2.0, 1.0, No, Nv);
-  cc_term_XbijkYbajk(r.Rvooo, r.Avvoo, r.Qvo, 2.0, 0.0, No, Nv);
-  cc_term_vvoo_vo_to_vo(u.Vvvoo, r.Qvo, r.Gvo, -1.0 / 2.0, 1.0, No, Nv, -2);
   cc_term_vvoo_vo_to_vooo(r.Qvooo, u.Vvvoo, r.Tvo, 1.0, 0.0, No, Nv, 1);
   cc_term_vooo_trace_to_vo(r.Qvooo, r.Qvo, No, Nv);
-  cc_term_vo_vo_to_oo(r.Qoo, r.Tvo, r.Fvo, 1.0, 0.0, No, Nv);
-  cc_term_vo_vo_to_vv(r.Qvv, r.Tvo, r.Fvo, 1.0, 0.0, No, Nv);
-  t = trace(r.Qoo, No);
-  add_vvoo(r.Gvvoo, u.Vvvoo, 2 * t, 1.0, No, Nv);
   cc_term_vo_vo_to_vvoo(r.Gvvoo, r.Fvo, r.Qvo, 1.0, 1.0, No, Nv, 1);
-  cc_term_vvoo_vv_b(r.Gvvoo, u.Vvvoo, r.Qvv, -2.0, 1.0, No, Nv, 1);
-  cc_term_vvoo_oo_j(r.Gvvoo, u.Vvvoo, r.Qoo, -2.0, 1.0, No, Nv, 1);
   cc_term_vooo_vo(r.Gvvoo, r.Rvooo, r.Qvo, -2.0, No, Nv);
   cc_term_vvvo_vo(r.Gvvoo, r.Rvvvo, r.Qvo, 2.0, No, Nv);
   cc_term_XalikYbkjl(r.Gvvoo, r.Rvooo, r.Qvooo, -4.0, No, Nv, 1, 1, 1);
@@ -444,9 +449,15 @@
   cc_term_vooo_vo_to_oooo(r.Qoooo, r.Rvooo, r.Tvo, 1.0, No, Nv);
   cc_term_oooo_trace_to_oo(r.Qoooo, r.Qoo, No, -1);
   cc_term_XklijYabkl(r.Gvvoo, r.Qoooo, u.Vvvoo, 2.0, No, Nv);
+  // Qoo: the Fock part and minus its trace on the diagonal join the vooo part.
+  cc_term_vo_vo_to_oo(r.Qoo, r.Tvo, r.Fvo, 1.0, 1.0, No, Nv);
+  add_diagonal(r.Qoo, -dot_vo(r.Tvo, r.Fvo, No, Nv) / 2, No);
   cc_term_vvoo_oo_j(r.Gvvoo, u.Vvvoo, r.Qoo, -2.0, 1.0, No, Nv, 1);
+  // Qvv: the traces less the Fock part, all in the order that mode -1 of cc_term_vvoo_vv_b
+  // transposes (hence Fvo before Tvo).
+  cc_term_vo_vo_to_vv(r.Qvv, r.Fvo, r.Tvo, 1.0, 0.0, No, Nv);
   cc_term_vvvo_vo_t(r.Qvvoo, r.Rvvvo, r.Tvo, No, Nv, 1);
-  cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, -1.0, 0.0, No, Nv, -1);
+  cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, -1.0, -1.0, No, Nv, -1);
   cc_term_XcakiYcbkj(r.Gvvoo, r.Qvvoo, u.Vvvoo, 2.0, 1.0, No, Nv, 1, 1, 2);
   cc_term_vvvo_vo_t(r.Qvvoo, r.Rvvvo, r.Tvo, No, Nv, -1);
   cc_term_vvoo_trace_to_vv(r.Qvvoo, r.Qvv, 2.0, 1.0, No, Nv, 1);
